drawFontText works out the same blend again for every inked pixel of a glyph row, even where neighbouring pixels have the same coverage and lie over the same screen colour. That is the usual case inside a glyph stem, and above all when the text is drawn over its own plain background box. Please make glyph drawing do that arithmetic once for such a stretch of pixels instead of once per pixel, because text drawing is a per-pixel hot path. The picture must stay identical to the last bit, alpha byte included, and pixels without ink must still be neither read nor written on the screen.

The innermost loop of drawFontText visits the columns from k0 to k1 of a glyph row one at a time. It takes the coverage a from the top byte of the sheet pixel, skips the pixel when a is 0, and otherwise replaces the screen pixel d with the result of blendWithTable. That function splits the background and the pen into three channels and does a table lookup for each. The loop keeps nothing from one column to the next, so a pixel identical to its left neighbour in every input costs the full three-channel blend again.

The result depends on three inputs only: the coverage, the pen colour and the low 24 bits of the screen pixel, since the loop masks d with 0xFFFFFF before passing it on. The pen colour is constant during a call. Inside a stem the coverage is typically 255 over several columns, and when drawBackground is set the box has just given the pixels beneath the text one colour. Equal inputs side by side are therefore what I expect for much of the ink, and a row divides naturally into runs that share a single result.

I want to work through each row in such runs. One helper finds the next column that has any coverage, and another finds where a run ends, which is where either the coverage or the screen's RGB changes. A small class, RowBlender, holds the step table and the pen colour and combines the two helpers: it blends once at the start of the run, fills the run with that value through std::fill, and moves on to the next ink. <algorithm> is already included, so no new include is needed.

There is a tempting shortcut that I reject: storing the pen colour directly when the coverage is 255. The table holds floor((d / 255) * coverage) computed in long double, and I cannot assume that the division followed by the multiplication gives back exactly d for every difference. If a product lands slightly below the integer, floor makes it one less, and the shortcut would then change a channel by one. Runs avoid the question, because every value written still comes from blendWithTable, and they also help at partial coverage and not just at full coverage.

Take a row whose coverages are 0, 255, 255, 255 and 128, with a white pen over a black screen. The present loop skips the first column and calls blendWithTable four times, which gives 0xFFFFFFFF three times and then 0x80808080. With runs, the first column is skipped in the same way, one blend gives 0xFFFFFFFF for the three middle columns, and a second blend gives 0x80808080 for the last. The five pixels end up the same, with two blends instead of four.

The alpha byte needs care when runs are compared. A blended screen pixel carries its coverage in the top byte, so text drawn over earlier text can meet 0x80000000 beside 0x00000000. Both are black as far as the blend is concerned, because the top byte is masked off, and the output's alpha byte comes from the new coverage alone. The run comparison therefore has to use the same mask. Comparing whole pixels would still give correct output, but it would split runs for no reason. Two small accessors, one for the coverage and one for the RGB part, keep the comparison and the blend on the same definition.

The rule that a pixel without ink is neither read nor written has to survive the look-ahead. The search for the end of a run tests the coverage first and looks at the screen pixel only if that coverage equals the run's own, which is never 0. The search for the next ink reads the sheet alone. Looking ahead on the screen is also safe with respect to order: a run is measured before any of it is filled, and each column is written at most once per row, so each blend sees the same background that the present loop would see.

The worst case is a background that changes at every column, for example black and blue pixels alternating under a solid stem. Each run is then one pixel long, and the number of blends equals the number of inked pixels, just as today. What comes on top is the comparison with the next column and a fill of length one. I accept that cost, since each comparison is much simpler than a three-channel blend, but bench/font_text.cpp should be run before and after, as I have no measurements to offer.

The row function takes pointers to the first visible column and a count, which is simpler than passing the sheet and screen offsets separately. A glyph wholly off to one side can have k0 at or beyond k1, though, and the present loop then simply runs zero times. I therefore form the shifted pointers only when k0 is less than k1. The assignment to font.rowCursor stays where it is and still happens for each row in the range. The blender is created once, before the loop over the characters, where the table is fetched today.

Callers notice nothing in the output: the demo, for instance, draws the same sample text at two heights and gets the same pixels at both. A test should compare the screen after drawFontText with a per-pixel reference built from blendColour. Useful rows have long equal coverage, gaps in the middle, and ink reaching the last column. The backgrounds should include a uniform one, one that changes inside a stem, and one whose pixels differ only in the alpha byte. Glyphs cut by the left and right screen edges belong there too, because they exercise the start column and the count.

@@ -1,4 +1,5 @@
-// Text drawing with a bitmap font: glyph coverage blended onto the screen.
+// Text drawing with a bitmap font: glyph coverage blended onto the screen,
+// each glyph row in runs of one coverage over one screen colour.
 #include <algorithm>
 
 #include "fontlib/bitmap_font.h"
@@ -7,6 +8,27 @@
 #include "platform/screen.h"
 
 namespace {
+
+// What a blend depends on besides the pen: the coverage of the sheet pixel and
+// the red, green and blue of the screen pixel, whatever its alpha byte.
+inline uint32_t coverageOf(uint32_t sheetPixel) { return sheetPixel >> 24; }
+inline uint32_t rgbOf(uint32_t screenPixel) { return screenPixel & 0xFFFFFFu; }
+
+int64_t nextInk(const uint32_t* src, int64_t k, int64_t count) {
+    // The first column from k on with any coverage; count when there is none.
+    while (k < count && coverageOf(src[k]) == 0) ++k;
+    return k;
+}
+
+int64_t inkRunEnd(const uint32_t* src, const uint32_t* dst, int64_t k, int64_t count) {
+    // The column after the run that starts at the inked column k. Coverage is
+    // compared first, so the screen is read only where there is ink.
+    const uint32_t a = coverageOf(src[k]);
+    const uint32_t under = rgbOf(dst[k]);
+    int64_t end = k + 1;
+    while (end < count && coverageOf(src[end]) == a && rgbOf(dst[end]) == under) ++end;
+    return end;
+}
 
 void drawBox(Image* scr, const BitmapFont& font, int32_t x, int32_t y, const std::string& text) {
     const size_t n = text.size();
@@ -34,6 +56,29 @@
                         static_cast<int32_t>(x2), static_cast<int32_t>(y2), font.backgroundColour);
 }
 
+// Blends one pen colour onto the screen by the coverage of glyph rows.
+class RowBlender {
+public:
+    explicit RowBlender(uint32_t pen) : table_(blendStepTable()), pen_(pen) {}
+
+    void blendRow(const uint32_t* src, uint32_t* dst, int64_t count) const {
+        // Blends count screen pixels at dst by the sheet pixels at src, one
+        // blend a run. No ink: the screen is neither read nor written.
+        int64_t k = nextInk(src, 0, count);
+        while (k < count) {
+            const int64_t end = inkRunEnd(src, dst, k, count);
+            const uint32_t blended =
+                blendWithTable(table_, rgbOf(dst[k]), pen_, coverageOf(src[k]));  // = blendColour
+            std::fill(dst + k, dst + end, blended);
+            k = nextInk(src, end, count);
+        }
+    }
+
+private:
+    const int16_t* table_;
+    uint32_t pen_;
+};
+
 }  // namespace
 
 void drawFontText(BitmapFont& font, int32_t x, int32_t y, const std::string& text) {
@@ -53,7 +98,7 @@
     const bool haveSheet =
         font.sheetPixels != nullptr && sheetW > 0 && sheetH > 0 && pitch >= sheetW * 4;
 
-    const int16_t* table = blendStepTable();
+    const RowBlender blender(font.penColour);
     int64_t pen = x;
     for (unsigned char c : text) {
         const GlyphMetrics& m = font.glyphs[c];
@@ -72,17 +117,11 @@
             const int64_t r1 = std::min<int64_t>({m.height, sheetH - sy, scr->height - top});
             const int64_t k0 = std::max<int64_t>({0, -sx, -left});
             const int64_t k1 = std::min<int64_t>({m.width, sheetW - sx, scr->width - left});
-            const uint32_t penColour = font.penColour;
             for (int64_t r = r0; r < r1; ++r) {
                 font.rowCursor = font.sheetPixels + (sy + r) * pitch;
                 const uint32_t* src = reinterpret_cast<const uint32_t*>(font.rowCursor);
                 uint32_t* dst = reinterpret_cast<uint32_t*>(scr->pixels + (top + r) * scr->pitch);
-                for (int64_t k = k0; k < k1; ++k) {
-                    const uint32_t a = src[sx + k] >> 24;
-                    if (a == 0) continue;  // no ink: the screen is neither read nor written
-                    uint32_t& d = dst[left + k];
-                    d = blendWithTable(table, d & 0xFFFFFFu, penColour, a);  // = blendColour
-                }
+                if (k0 < k1) blender.blendRow(src + (sx + k0), dst + (left + k0), k1 - k0);
             }
         }
         pen += m.advance;
